When the benchmark cannot prepare its data, it aborts without a word. The process dies the same way whether a member could not be created, a row was refused, the navigator did not open, a variable was missing, or a list could not be made. The status or navigator code that would tell these apart is thrown away.

Before it aborts, the program should write one line to standard error. That line should name the setup step, the member or list concerned, and the value the failing call answered. Successful runs should print nothing new, and a failed setup should still abort.

The setup code treats every failure alike. In `write_member` the answers of `create`, `add_row` and `commit` are compared with 0, and anything else goes straight to `std::abort()`. The same happens in `open_group` for the navigator and list calls, and in `coords_list` for its one list. What remains is an abnormal exit with no text, so someone has to attach a debugger just to find out which of about a dozen checks fired.

That is a pity, because most of these calls already say what went wrong. The store's writer answers a negative host status, and the navigator has a table of codes: `zbynavv` answers 1 when the data set has no such variable, while `zbynavo` can answer 150, 160 or 170 for quite different reasons. The present lines test these values inside the `if` and never keep them. The need is therefore small: hold on to the value and print it beside the step and the name it belongs to.

I want a single function for the ending, `setup_failed`, which takes the step, the member or list, and the answer, prints one line and aborts. Writing an `fprintf` at every check would repeat the format many times and let the texts drift apart. Throwing an exception is the other candidate, but nothing in these lines catches one, and it would change how the program ends. Marking the function `[[noreturn]]` keeps the control flow as the compiler sees it today. Standard error is the right stream, because benchmark results probably go to standard output and may be read by a tool.

The wording has to suit calls with opposite conventions. `host_slist_create` signals failure with 0, whereas the navigator and the writer signal it with anything but 0. A message saying "error 0" would read as success, so I word it as what the call answered. For list creation the 0 carries no detail, but the step and the name still identify the failure.

Two checks need more than a captured value. The `zbynavb` check joins two conditions: a nonzero code, and `index->ngroups` different from 1. Under one message a reader could not tell a navigator failure from a member that has the wrong number of groups, so I split them. The code is tested first, and `index` is read only after a 0, which keeps the order the `||` gives now. The check after `zbynav1` already has its answer in `moved`, and `zbynav_done`, `zbynav_first` and `zbynav_last` must all remain acceptable.

As an example, take a member passed as "SURFACE" whose navigator does not open because `zbynavo` answers 150. The present line aborts silently. The new one first prints "benchmark setup: open navigator for SURFACE answered 150". If the same member opens but `zbynavb` answers 0 with two groups, the present joined condition again aborts silently. The new lines print "benchmark setup: BY group count (1 expected) for SURFACE answered 2", which points at the data and not at the navigator.

The row loop deserves some care, since it runs once per row and a member may hold many rows. The step text with the row number is built inside the failing branch, so a good row costs only the comparison it costs today. I number the rows from 1, to agree with the way the navigator counts observations: index 16 in the loop is reported as row 17. In the variable loop the step includes the name in `x`, because the same three calls are made for each X variable and the member alone would not say which one failed.

No call changes its arguments or its place in the sequence, so a setup that succeeds today should produce the same members, navigators and lists. The useful check is to provoke failures by hand. Asking `open_group` for an X variable the member does not have should print the variable, the member and the answer 1, and then abort. An ordinary run should leave standard error free of any line beginning with "benchmark setup:". An automated test would have to start the program as a child process and expect it to abort, which seems too much machinery for a message of this kind.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,16 @@
 
 using qel::bench::counted_name;
 
+// Ends the program when its data cannot be set up: one line on standard error
+// with the step, the member or list it was for and what the call answered (a
+// store status, a navigator code, or the 0 of a list that was not made).
+[[noreturn]] void setup_failed(const std::string& step, const std::string& subject,
+                               int32_t answer) {
+  std::fprintf(stderr, "benchmark setup: %s for %s answered %d\n", step.c_str(), subject.c_str(),
+               static_cast<int>(answer));
+  std::abort();
+}
+
 // The list context the builders write in, with its name cache.
 slist_ctx* list_context() {
   static slist_ctx* ctx =
@@ -76,16 +87,18 @@
   qel::store::DataSetOptions options;
   options.replace = true;
   auto w = qel::store::DataSetWriter::create(library(), name, options);
-  if (w.status != 0) std::abort();
+  if (w.status != 0) setup_failed("create member", name, w.status);
   w.value->add_variable({"G", qel::store::VarType::character, 8});
   for (const std::string& x : xs) w.value->add_variable({x, qel::store::VarType::numeric, 8});
   std::vector<Cell> cells;
   for (int64_t i = 0; i < rows; ++i) {
     cells.assign(1, Cell("ALL"));
     row(i, cells);
-    if (w.value->add_row(cells) != 0) std::abort();
-  }
-  if (w.value->commit() != 0) std::abort();
+    if (const int32_t status = w.value->add_row(cells); status != 0)
+      setup_failed("add row " + std::to_string(i + 1), name, status);
+  }
+  if (const int32_t status = w.value->commit(); status != 0)
+    setup_failed("commit member", name, status);
 }
 
 // A navigator over a member with BY variable G and the X variables in order,
@@ -101,29 +114,38 @@
   Group g;
   slist_ctx* ctx = list_context();
   const name32 m = counted_name(member);
-  if (zbynavo(&g.nav, kLibref, &m, 0, nullptr) != 0) std::abort();
+  if (const int32_t code = zbynavo(&g.nav, kLibref, &m, 0, nullptr); code != 0)
+    setup_failed("open navigator", member, code);
   const name32 by = counted_name("G");
-  if (zbynavv(g.nav, &by, 3, zbynav_by, 1, nullptr) != 0) std::abort();
-  if (host_slist_create(&g.variables, ctx, kListKind) == 0) std::abort();
+  if (const int32_t code = zbynavv(g.nav, &by, 3, zbynav_by, 1, nullptr); code != 0)
+    setup_failed("set BY variable G", member, code);
+  if (host_slist_create(&g.variables, ctx, kListKind) == 0)
+    setup_failed("create variable list", member, 0);
   for (const std::string& x : xs) {
     const name32 n = counted_name(x);
-    if (zbynavv(g.nav, &n, 3, zbynav_x, 1, nullptr) != 0) std::abort();
+    if (const int32_t code = zbynavv(g.nav, &n, 3, zbynav_x, 1, nullptr); code != 0)
+      setup_failed("set X variable " + x, member, code);
     SLIST* entry = nullptr;
-    if (host_slist_create(&entry, ctx, kListKind) == 0) std::abort();
+    if (host_slist_create(&entry, ctx, kListKind) == 0)
+      setup_failed("create list entry " + x, member, 0);
     std::string lower = x;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (host_slist_insert_list(g.variables, entry->id, -1, lower.data(),
-                               static_cast<int32_t>(lower.size())) != 0)
-      std::abort();
+    if (const int32_t status = host_slist_insert_list(g.variables, entry->id, -1, lower.data(),
+                                                      static_cast<int32_t>(lower.size()));
+        status != 0)
+      setup_failed("insert list entry " + x, member, status);
   }
   int32_t nby = 0;
   BYNAV_INFO* info = nullptr;
   bynav_group_index* index = nullptr;
-  if (zbynavb(g.nav, &nby, &info, &index) != 0 || index->ngroups != 1) std::abort();
+  if (const int32_t code = zbynavb(g.nav, &nby, &info, &index); code != 0)
+    setup_failed("build navigator", member, code);
+  if (index->ngroups != 1) setup_failed("BY group count (1 expected)", member, index->ngroups);
   int32_t nobs = 0, id = 0, length = 0;
   char* line = nullptr;
   const int32_t moved = zbynav1(g.nav, 0, zbynav_act_set, 0, &nobs, &id, &line, &length);
-  if (moved != zbynav_done && moved != zbynav_first && moved != zbynav_last) std::abort();
+  if (moved != zbynav_done && moved != zbynav_first && moved != zbynav_last)
+    setup_failed("move to the BY group", member, moved);
   g.count = static_cast<int32_t>(xs.size());
   return g;
 }
@@ -162,7 +184,8 @@
 SLIST* coords_list() {
   static SLIST* coords = [] {
     SLIST* c = nullptr;
-    if (host_slist_create(&c, list_context(), kListKind) == 0) std::abort();
+    if (host_slist_create(&c, list_context(), kListKind) == 0)
+      setup_failed("create list", "COORDS", 0);
     return c;
   }();
   return coords;
